Background pictures with an even height are drawn off centre. The neutral band sits half a row too low, with one more row above it than below. In the hue vs. hue picture, the bottom row also stops short of the full +180 shift and is slightly darker than the top row. For even heights, the band should be centred, and the hue vs. hue picture should run from -180 on the top row to +180 on the bottom row with equal brightness at both ends. Pictures with an odd height must stay exactly as they are.

The cause is the expression `height / 2`, which both `inBand` and the hue vs. hue background treat as the middle row. With an odd height that is correct: 185 gives row 92, with 92 rows on each side. With an even height no row is the middle one. The true middle lies between two rows, and the integer division picks the lower of them.

Take height 184 and band 6. `inBand` accepts rows where `std::abs(y - 92) < 6`, which is 87..97. That leaves 87 rows above the band and 86 below it. A small case shows it more plainly: with height 4 and band 1, only row 2 is marked, although rows 1 and 2 are equally close to the middle.

The hue vs. hue picture has the same error in its position mapping, because it measures from `height / 2` but divides by `height - 1`. At height 184, row 0 gives -92 * 3600 / 183 + 1800 = -9, and the clamp hides this by raising it to 0. The bottom row gives 91 * 3600 / 183 + 1800 = 3590, so it never reaches the 3600 that stands for +180. Brightness is uneven too: row 0 gets 170, while the bottom row gets 91 * 80 / 92 + 90 = 169.

I want to measure from the exact middle without leaving integer arithmetic, so I double the offset: `2 * y - (height - 1)` is a whole number for any height and has opposite signs at the two ends. The band test then compares that doubled distance with `2 * band`. At height 184 and band 6 it accepts rows 86..97, with 86 rows on each side. At height 4 and band 1 it accepts rows 1 and 2. An even height therefore gets a band of 2 * band rows, where an odd height gets 2 * band - 1. This keeps it symmetric without making it narrower than it is now.

For the hue vs. hue picture, a small helper scales the doubled offset so that the top row gives -span and the bottom row gives +span. With `centre()` as the span, the position runs from 0 to 3600 at height 184. With 80 as the span, both end rows get brightness 170. The position can no longer leave the scale for any row of the picture, so the clamp has nothing left to correct and can go. Keeping it would only suggest that an overshoot is still expected.

A simpler formula for the position would be `y * range() / (height - 1)`, but it would alter odd heights. The present code truncates a signed offset towards zero before adding the centre. At height 185, row 1 gives -1780 + 1800 = 20 today, while the direct formula gives 19. Scaling the doubled offset by half the range keeps the same numerator and divisor as today for odd heights, so the truncation matches as well. The brightness follows the same argument, since `height - 1` is then exactly twice `height / 2`.

Two edge cases need care. A height of 1 would divide by zero, so the helper returns 0 there, which keeps the centre position and brightness 90 as now. A band of 0 must still mark no row, and it does, because an absolute distance is never below zero. With an even height and band 0, no row lands exactly on the neutral shift, since the middle falls between two rows; that is correct for such a picture.

A test should pin down the band rows for heights 184 and 185 with band 6, and check that the first and last rows of an even hue vs. hue picture have the same hue and brightness, as shifts of -180 and +180 give the same colour. It should also compare odd-height pixels with today's values. The existing tests draw the variants at one shared size, which is probably odd; that still has to be checked, because an even size would change the expected pixels near the band. Callers pass the same arguments as before and notice a difference only in pictures with an even height.

@@ -4,8 +4,10 @@
  * Each devToAdj maps a deviation linearly onto the 0..R scale and leaves truncation and clamping
  * to adjustedOf, and adjToDev undoes that mapping. Only hue vs. hue and saturation vs. saturation
  * pass positions through the response curve; in the other variants the position is the adjusted
- * value. Pictures are filled pixel by pixel through paint. Swatches read the hovered slider and
- * fall back to mid grey when no slider is hovered.
+ * value. Pictures are filled pixel by pixel through paint. The neutral bands and the hue vs. hue
+ * shifts are measured from the exact middle of the picture, which lies between two rows when the
+ * height is even. Swatches read the hovered slider and fall back to mid grey when no slider is
+ * hovered.
  */
 #include "cg_variants.h"
 
@@ -94,8 +96,22 @@
 // The hue of column x across the full circle.
 int columnHue(int x, int width) { return width > 1 ? x * 359 / (width - 1) : 0; }
 
-// A band of 0 marks no row. With height 185 and band 6, rows 87..97 are inside the band.
-bool inBand(int y, int height, int band) { return std::abs(y - height / 2) < band; }
+// Twice the signed distance of row y from the exact middle of the picture. Doubling keeps it whole
+// for even heights, where the middle lies between two rows: the top row gives -(height - 1) and
+// the bottom row height - 1.
+int64_t rowOffset(int y, int height) { return 2 * int64_t{y} - (height - 1); }
+
+// Row y on a scale from -span on the top row to span on the bottom row, truncated towards the
+// middle. A picture of a single row is all middle.
+int64_t fromMiddle(int y, int height, int64_t span) {
+    return height > 1 ? rowOffset(y, height) * span / (height - 1) : 0;
+}
+
+// A band of 0 marks no row. With band 6, rows 87..97 are inside the band at height 185, and rows
+// 86..97 at height 184.
+bool inBand(int y, int height, int band) {
+    return std::abs(rowOffset(y, height)) < 2 * int64_t{band};
+}
 
 // (1 - y/h) * 96: the darkening grey of the luma pictures.
 int lumaGrey(int y, int height) {
@@ -158,16 +174,13 @@
     return paint(width, height, [&](int x, int y) {
         const int hue = columnHue(x, width);
         if (inBand(y, height, band)) return cgHsvToRgb(hue, 255, 200);
-        const int64_t fromMiddle = y - height / 2;
-        // Maps each row to a position across the full range. With height 185, row 0 gives -92 *
-        // 3600 / 184 + 1800 = 0, a shift of -180, and the bottom row gives 3600, a shift of +180.
-        const int64_t pos = (height > 1 ? fromMiddle * range() / (height - 1) : 0) + range() / 2;
-        const auto clamped = static_cast<uint32_t>(std::clamp<int64_t>(pos, 0, range()));
-        const double shift = adjToDev(posToAdj(clamped));
-        const int half = std::max(height / 2, 1);
+        // Maps each row to a position across the full range. For any height above 1, row 0 gives
+        // -1800 + 1800 = 0, a shift of -180, and the bottom row gives 3600, a shift of +180.
+        const int64_t pos = fromMiddle(y, height, centre()) + centre();
+        const double shift = adjToDev(posToAdj(static_cast<uint32_t>(pos)));
         // Brightness grows away from the middle: 90 at the centre and 170 at the top and bottom
-        // rows of a 185 px picture.
-        const int value = static_cast<int>(std::abs(fromMiddle) * 80 / half + 90);
+        // rows.
+        const int value = static_cast<int>(std::abs(fromMiddle(y, height, 80)) + 90);
         return cgHsvToRgb(hue + static_cast<int>(shift), 255, value);
     });
 }
